The tracking and A/B tests leave much of the public interface unchecked. Nothing covers events built without being sent, several text and number combinations for the two value slots are missing, and a list of pairs is never put on an existing event. Taking a network time listener off again is untested, and the A/B reads do not check which bridge method they use. Please extend the tests to cover these areas, and compare stored pairs by key as well as value. A mistake in one overload would otherwise reach analytics unnoticed.

SdkTrack declares four argument forms for each of Track512, Track513 and their Commit variants: text and text, int and int, text and int, int and text. Overloads like these are usually short forwarding functions, so the realistic mistake is a copying one, such as the wrong src, two swapped slots or a dropped pair list. The compiler accepts all of these, and only a test that calls the particular overload can notice them.

The commit table starts with Track512Commit given the int 3 and an absent text, followed by a case where both slots and the pairs are absent. These are good cases, but they do not exercise two numbers together, or an absent text in front of a number. I add three rows in the same style, because the table already compares the exact text sent and needs no new mechanism.

The first row uses the two ends of the int32_t range, which should arrive as "-2147483648" and "2147483647". The second calls Track513Commit with "gap", an absent text and 0. The header says an absent text is skipped, so the expected JSON holds eventName and then eb_key2 with "0", and no eb_key1. That pins down two things at once: a skipped slot leaves no empty member, and zero is not mistaken for a missing value. The third row puts an int before a text.

Track512 and Track513 without Commit need a test of their own, because the commit table can only see what reaches the bridge. Each row of the new test holds a built event together with the src and the pairs it should contain. After all the events are built, the list of recorded track calls must still be empty. If a builder sent its event by mistake, that single check would fail.

I considered calling only the Commit variants in all their forms, since they probably build through the same code. That would say nothing about premature sending, and it would rest on a guess about how one set of functions uses the other. The header offers src(), name() and pairs() as accessors, so the built event can be inspected directly. Each event is then copied and committed, and the recorded text is compared with ToJson(), which the header describes as the text Commit() sends.

The builder rows cover all four argument forms for both sources, some with a free pair and some without. One further row passes a pair list whose eb_key1 has no value while the first slot is "a". The pairs go in after the slots, and an absent value removes its key, so only z with "9" remains. This interaction between slot and list is easy to break if someone reorders the two steps.

The check on Put12 is weaker than the comment above it. The comment says the pairs are eb_key1 with b and eb_key2 with c, but the code asserts only that there are two pairs and that the first value is "b". Suppose the second pair came out as eb_key2 with "x". The present checks see a size of 2 and a first value of "b", and they pass. Comparing the whole vector with the expected keys and values rejects that result.

That comparison subsumes both old assertions, so no check is lost. The size check was an ASSERT because the next line indexed the vector. With a whole-vector comparison nothing is indexed, so an EXPECT is enough. I also add a refused Put2(7) right there and compare the pairs again afterwards, because a throw should leave "c" in its place. The event is then in the same state as before when the commits that follow run.

Put also accepts a pair list as its only argument, and the header promises that every pair goes through the ordinary Put. The new test first puts an empty list and an absent one and expects no change. A list naming the taken eb_key2 must throw DuplicateKeyError. A list that gives eb_key1 no value and then "again" must succeed, and the key moves behind eb_key2, since the pairs are kept in insertion order.

I deliberately use a list with one pair for the refusal. With several pairs, the state after the throw would depend on whether the earlier ones stay, and the header does not state that clearly enough for me to fix it in a test. The same test also calls Track513Commit with a pair that collides with a filled slot. It must throw, and no track call may be recorded, so a refused event never reaches the bridge half complete.

For the A/B reads, the present lines check the text argument of the first int read and of the rate switch. They do not name the bridge method. The recording bridge stores the method in op, so I check GetInt, GetFloat and GetString explicitly. For the float and string reads I look at the last recorded call, whose names are "f" and "missing", and I avoid asserting a total number of calls, which is not a promise worth freezing here. GetAbBooleanValue is also called directly with FUNC_STATUS, so the name passed on is shown to be the caller's and not the fixed rate switch name.

In the success test, one listener is removed before anything fires, and a and b run once each. I keep the handle of a, repeat the removal of the stale handle, remove 0, which the header says is never handed out, and then remove a. After a second success event the list goes from a, b to a, b, b. If a stale handle or 0 took away a live listener, b would be missing, and if a had survived, it would appear a second time. The second event uses the ordinary spelling ab_onSuccess, while the first uses capitals.

The network time test registers one listener and expects a count of 1, but RemoveNtpListener is not exercised there. I add a listener that is removed at once and must stay at 0. I also register an A/B listener that must stay at 0, because the time event concerns a different list. Both checks go before the recorded calls are cleared, so the later proof that no further question reaches the bridge is untouched.

The changes beyond the cases are small. The fixture gains an alias for the vector type that pairs() returns, because three tests compare against it. The file also includes the standard headers that the new code uses, with limits as the one it certainly needs. All expectations come from the header comments and from checks that already stand, so the program itself has no reason to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RecordingBridge.h"
 #include "sdk/track/SdkAb.h"
 #include "sdk/track/SdkTrack.h"
@@ -29,6 +34,8 @@
     SdkAb::ResetForTests();
     SdkTestBase::TearDown();
   }
+  // What SdkTrack::pairs() returns: keys and values as text, in insertion order.
+  using StoredPairs = std::vector<std::pair<std::string, std::string>>;
   static std::vector<test::BridgeCall> Tracks() { return RecordingBridge::Calls("track"); }
 };
 
@@ -44,6 +51,17 @@
        "{\n  \"eventName\": \"redeem_c\",\n  \"eb_key1\": \"3\"\n}"},
       {"all absent", [] { SdkTrack::Track512Commit("redeem_s", std::nullopt, std::nullopt, std::nullopt); }, 512,
        "{\n  \"eventName\": \"redeem_s\"\n}"},
+      {"two ints at the ends of the range",
+       [] {
+         SdkTrack::Track512Commit("range", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+       },
+       512,
+       "{\n  \"eventName\": \"range\",\n  \"eb_key1\": \"-2147483648\",\n  \"eb_key2\": \"2147483647\"\n}"},
+      // The absent text leaves no empty eb_key1 behind, and zero is sent like any other number.
+      {"absent text before zero", [] { SdkTrack::Track513Commit("gap", std::nullopt, 0); }, 513,
+       "{\n  \"eventName\": \"gap\",\n  \"eb_key2\": \"0\"\n}"},
+      {"int before text", [] { SdkTrack::Track513Commit("mixed", 4, "b"); }, 513,
+       "{\n  \"eventName\": \"mixed\",\n  \"eb_key1\": \"4\",\n  \"eb_key2\": \"b\"\n}"},
       {"text, int and pairs in order",
        [] {
          // The text and the number fill eb_key1 and eb_key2, -7 as text. The pairs keep the order
@@ -82,6 +100,47 @@
   }
 }
 
+// Track512 and Track513 only build the event. Each has four forms, one per mix of text and number
+// in the two slots, and the free pairs come after the slots.
+TEST_F(TrackTest, BuildersFillSlotsAndSendNothingBeforeCommit) {
+  struct Case {
+    const char* what;
+    SdkTrack event;
+    int32_t src;
+    StoredPairs pairs;
+  };
+  const SdkTrack::KeyValues more{{"z", "9"}};
+  const Case cases[] = {
+      {"512 text, text", SdkTrack::Track512("e", "a", "b"), 512, {{"eb_key1", "a"}, {"eb_key2", "b"}}},
+      {"512 int, int", SdkTrack::Track512("e", 1, 2, more), 512, {{"eb_key1", "1"}, {"eb_key2", "2"}, {"z", "9"}}},
+      {"512 text, int", SdkTrack::Track512("e", "a", 2), 512, {{"eb_key1", "a"}, {"eb_key2", "2"}}},
+      {"512 int, text", SdkTrack::Track512("e", 1, "b", more), 512, {{"eb_key1", "1"}, {"eb_key2", "b"}, {"z", "9"}}},
+      {"513 text, text", SdkTrack::Track513("e", "a", "b", more), 513, {{"eb_key1", "a"}, {"eb_key2", "b"}, {"z", "9"}}},
+      {"513 int, int", SdkTrack::Track513("e", 1, 2), 513, {{"eb_key1", "1"}, {"eb_key2", "2"}}},
+      {"513 text, int", SdkTrack::Track513("e", "a", 2, more), 513, {{"eb_key1", "a"}, {"eb_key2", "2"}, {"z", "9"}}},
+      {"513 int, text", SdkTrack::Track513("e", 1, "b"), 513, {{"eb_key1", "1"}, {"eb_key2", "b"}}},
+      // The pair without a value takes away the slot filled just before it.
+      {"513 slot removed by a pair",
+       SdkTrack::Track513("e", "a", std::nullopt, SdkTrack::KeyValues{{"eb_key1", std::nullopt}, {"z", "9"}}),
+       513,
+       {{"z", "9"}}},
+  };
+  EXPECT_TRUE(Tracks().empty());  // all built, none sent
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event.src(), c.src) << c.what;
+    EXPECT_EQ(c.event.name(), "e") << c.what;
+    EXPECT_EQ(c.event.pairs(), c.pairs) << c.what;
+
+    RecordingBridge::ClearCalls();
+    SdkTrack event = c.event;
+    event.Commit();
+    auto calls = Tracks();
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].intValue, c.src) << c.what;
+    EXPECT_EQ(calls[0].strValue, c.event.ToJson()) << c.what;
+  }
+}
+
 TEST_F(TrackTest, DuplicateKeysAreRefusedAndAbsentValuesRemove) {
   SdkTrack t(512, "e");
   t.Put("eb_key1", "a");
@@ -93,8 +152,11 @@
   t.Put1("b").Put12(std::nullopt, "c");  // the absent text is skipped, not a removal
   // The two pairs are eb_key1 with b and eb_key2 with c: skipping the first argument of Put12 left
   // b in place.
-  ASSERT_EQ(t.pairs().size(), 2u);
-  EXPECT_EQ(t.pairs()[0].second, "b");
+  const StoredPairs filled{{"eb_key1", "b"}, {"eb_key2", "c"}};
+  EXPECT_EQ(t.pairs(), filled);
+  // The second slot is refused in the same way, and the refusal changes nothing.
+  EXPECT_THROW(t.Put2(7), sdk::DuplicateKeyError);
+  EXPECT_EQ(t.pairs(), filled);
 
   // Committed twice: each commit sends the pairs as they are then.
   t.Commit();
@@ -103,6 +165,26 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].strValue.find("late"), std::string::npos);
   EXPECT_NE(calls[1].strValue.find("\"late\": \"1\""), std::string::npos);
+}
+
+TEST_F(TrackTest, PairListsFollowTheRulesOfSinglePuts) {
+  SdkTrack t(513, "e");
+  t.Put1(1).Put2("two");
+  const StoredPairs slots{{"eb_key1", "1"}, {"eb_key2", "two"}};
+  // An empty list and an absent one change nothing.
+  t.Put(SdkTrack::KeyValues{}).Put(std::nullopt);
+  EXPECT_EQ(t.pairs(), slots);
+
+  EXPECT_THROW(t.Put(SdkTrack::KeyValues{{"eb_key2", "x"}}), sdk::DuplicateKeyError);
+  EXPECT_EQ(t.pairs(), slots);
+
+  // The first pair frees the key and the second takes it again, now behind eb_key2.
+  t.Put(SdkTrack::KeyValues{{"eb_key1", std::nullopt}, {"eb_key1", "again"}});
+  EXPECT_EQ(t.pairs(), (StoredPairs{{"eb_key2", "two"}, {"eb_key1", "again"}}));
+
+  // A pair that collides with a slot stops the event before it is sent.
+  EXPECT_THROW(SdkTrack::Track513Commit("e", 1, 2, SdkTrack::KeyValues{{"eb_key1", "x"}}), sdk::DuplicateKeyError);
+  EXPECT_TRUE(Tracks().empty());
 }
 
 TEST_F(TrackTest, AbReadsReplaceOnlyTheBridgeDefault) {
@@ -128,6 +210,19 @@
   // IsRateOpen is a boolean read with a fixed name, and it asks the bridge once.
   EXPECT_EQ(rate[0].strValue, "fun_rate_switch");
   EXPECT_EQ(RecordingBridge::Calls("ab_intValue")[0].strValue, "x");
+  // Each kind of value is read through the bridge method of its own type.
+  EXPECT_EQ(RecordingBridge::Calls("ab_intValue")[0].op, "GetInt");
+  auto floats = RecordingBridge::Calls("ab_floatValue");
+  ASSERT_FALSE(floats.empty());
+  EXPECT_EQ(floats.back().op, "GetFloat");
+  EXPECT_EQ(floats.back().strValue, "f");
+  auto strings = RecordingBridge::Calls("ab_stringValue");
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings.back().op, "GetString");
+  EXPECT_EQ(strings.back().strValue, "missing");
+  // A direct boolean read passes on the name it is given.
+  EXPECT_TRUE(SdkAb::GetAbBooleanValue(SdkAb::FUNC_STATUS));
+  EXPECT_EQ(RecordingBridge::Calls("ab_booleanValue").back().strValue, "func_status");
 }
 
 TEST_F(TrackTest, AbSuccessRefreshesFlagAndRunsListenersOnMainThread) {
@@ -138,7 +233,7 @@
   EXPECT_FALSE(SdkAb::AllowGameFun());
 
   std::vector<std::string> ran;
-  SdkAb::AddAbListener([&] { ran.push_back("a"); });
+  auto first = SdkAb::AddAbListener([&] { ran.push_back("a"); });
   auto removed = SdkAb::AddAbListener([&] { ran.push_back("removed"); });
   SdkAb::AddAbListener([&] { ran.push_back("b"); });
   // Removal goes by the handle that AddAbListener returned; the other two keep their order.
@@ -158,6 +253,16 @@
   // The flag was false after Init and changed in the table since, so the success callback must
   // have read it again.
   EXPECT_TRUE(SdkAb::AllowGameFun());
+
+  // A handle that is already removed and 0, which is never handed out, match no listener. So only
+  // a goes, and b alone runs on the next success.
+  EXPECT_NE(first, 0u);
+  SdkAb::RemoveAbListener(removed);
+  SdkAb::RemoveAbListener(0);
+  SdkAb::RemoveAbListener(first);
+  RecordingBridge::Fire("ab_onSuccess", 0);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(TrackTest, NetworkTimeStaysKnownWithoutAskingAgain) {
@@ -167,11 +272,17 @@
   SdkAb::Init();
   int ntp = 0;
   SdkAb::AddNtpListener([&] { ++ntp; });
+  int dropped = 0;
+  SdkAb::RemoveNtpListener(SdkAb::AddNtpListener([&] { ++dropped; }));
+  int ab = 0;
+  SdkAb::AddAbListener([&] { ++ab; });
   // After the time callback the service knows that the network time is set. The list is cleared
   // next, so the last check proves that the later questions were answered without the bridge.
   RecordingBridge::Fire("ab_onCurrentServerTime", 0);
   Frames(1);
   EXPECT_EQ(ntp, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ab, 0);  // the time event is not for the A/B listeners
   RecordingBridge::ClearCalls();
   EXPECT_TRUE(SdkAb::HadInitNtpTime());
   // The SDK facade answers through the A/B service once it is linked in.
